In a single-line KolorEdit with the upper- or lower-case style, undo stops working as soon as a letter has to change case: Ctrl+Z, Ctrl+Y and the Undo command then find nothing to take back. Operators should be able to undo there as in any other line, whether the text was typed, composed by an input method, pasted or dropped, and the caret should stand after what was entered. In the multi-line box, text committed by an input method ignores the letter case, the maximum length and the lines-shown limit; it should obey them as typed and pasted text does.

The fault starts in LineRules::validate. It is the only place where a single line gets its letter case: the validator receives the complete text after an insertion, runs it through typed_ and writes the result back into input. That looks harmless, but QLineEdit treats a validator that changes the text as a request to set the whole text anew. Setting the text anew clears the undo history, just as setText does. So each letter that needs converting also wipes out everything that could have been undone.

A concrete case shows it. In a line with upperCase set, the operator types "abc" without Shift. Each letter is inserted, the validator turns it into a capital, and the history is emptied each time. The text reads "ABC", isUndoAvailable is false, and Ctrl+Z does nothing. The edit field asks CanUndo before it passes the Undo command on, so the command from the program is dead as well. Once the letters are converted before insertion, the same three keys are one ordinary run of insertions, and a single undo empties the line.

The caret suffers from the same rewriting. The validator ignores pos, which is fine while a letter becomes one letter. But "ß" in upper case is "SS". Typed into an empty upper-case line, it leaves the caret at 1, between the two letters, because pos was computed for the single "ß". If "SS" is what gets inserted, QLineEdit puts the caret at 2 by itself.

I could try to repair this inside the validator by adjusting pos, but that would cure only the caret. The history is lost because the text is rewritten at all, whatever pos says. So the conversion has to happen before QLineEdit sees the text. The multi-line box already works this way: its keyPressEvent hands the base class a key event that carries the converted letter. The line should follow the same pattern, and both can share one small helper that builds that event.

For typed keys this is simple. Line::keyPressEvent runs the event's text through Typed and, when the result differs, passes a converted event to QLineEdit. Control characters and empty texts come out of Typed unchanged, so arrows, Delete and shortcuts take the same route as before. I must copy the accepted state back to the real event. Otherwise Alt with a letter, which the line has no use for, would stop at the line instead of going on to its parent.

Pasting needs more care, because QLineEdit::paste is not virtual and is reached from several sides: the paste keys, the control's own Paste command, the context menu and, on X11, the middle mouse button. Wherever the case conversion changes the clipboard text, the line inserts the converted text with insert, which replaces the selection and records the insertion for undo. When the conversion changes nothing, the base class does the paste as it does today. Ctrl+Shift+Insert reads the primary selection on X11, so the key handler has to keep that distinction.

There is one difference between paste and insert that matters here. The base class's paste closes the current undo step before and after itself, while insert joins the run of typing around it. Without a countermeasure, typing "ab" and pasting "cd" into an upper-case line would be undone together. QLineEdit starts a new step after a caret movement, so moving the caret one place away and back on both sides of the insertion keeps the paste separate. With a selection this is unnecessary, because removing the selected text already separates the steps. In an empty line there is no place to move to.

The context menu is the awkward one. createStandardContextMenu ties its Paste entry to the base class's slot, and QLineEdit offers no hook for it. I look the entry up by QLineEdit's own translation of "&Paste", allowing for a shortcut after it, and connect it to the line's own paste. Building a whole menu by hand would mean copying the other entries and their enabled states for the sake of one. If the entry were ever named differently, its paste would still work and the validator would still set the case.

A drop already goes through a virtual handler, so the line can give QLineEdit::dropEvent a copy of the event with the converted text. The drop action and the accepted state go back to the original event, because the source of the drag relies on them. Input methods are handled similarly: the commit string is replaced, while the composition string, its attributes and the replacement range stay as they were.

That brings in the multi-line box, where the gap is worse. It applies Typed in keyPressEvent and insertFromMimeData, but text committed by an input method arrives through inputMethodEvent, which goes straight to QPlainTextEdit. Accented letters composed with dead keys may well come that way, depending on the platform. In a box with upperCase and a maxLength of 4 that holds "ABC", a commit of "éx" gives "ABCéx": five characters, two of them in the wrong case.

The box should treat such a commit as it treats a paste: convert it, cut it to the room left, and send it through Held so that the limit on visible lines applies too. In the example the commit becomes "ÉX", there is room for one character, and the box ends with "ABCÉ". An input method can also replace characters that are already there, so their number counts as room. Since the paste needs the same cutting, I move that calculation into one function for both, keeping its floor at 0 for a box that is already over the limit. Text still being composed is not yet in the document, so an event with an empty commit string goes straight to the base class.

The validator has to stay. It still enforces the width when autoHScroll is off, and it measures text that already has its final case. It also still converts what the program puts into the line, so SetText gives the same text as now. On that path, losing the undo history costs nothing, since setText clears it in any case. The converted text passes through the validator unchanged, because converting it a second time gives the same result. What does need changing is the comment there, which says that rewriting is how a typed letter changes case.

The tests should start with an upper-case line: send the three keys, expect "ABC" and CanUndo true, then one Undo and an empty text. The same check is worth making in a lower-case line. A typed "ß" should give "SS" with CaretPosition 2. For pasting, I would type "ab", put "cd" on the clipboard, call Paste, and expect one Undo to leave "AB". A line with autoHScroll off should still refuse a letter whose capital no longer fits, with its earlier text unchanged.

For input methods, a QInputMethodEvent sent to the editor covers both kinds. The line should show the converted commit and be able to undo it, and the box should give "ABCÉ" in the example above. A further box case with autoVScroll and verticalBar both off should commit text that would need one line more than the height shows, and expect the old text back with no TextChanged. The menu, the middle button and a real drop are harder to drive in an automated test, so I would at least try those by hand on X11.

@@ -4,16 +4,25 @@
  * pointer null, which is how the methods tell which is in use. The editors' event handlers report
  * to the control through NotifyFocus and NotifyChanged, which fall silent once released_ is set.
  * programChange_ is raised while the program itself sets the text, and colours wait in their
- * fields until CreateBrush puts them into the palette.
+ * fields until CreateBrush puts them into the palette. What the operator enters, by whatever way,
+ * gets the letter case of the style before the editor inserts it, so that it can be undone.
  */
 #include "screens/ui/KolorEdit.h"
 #include "platform/Dc.h"
 #include "platform/LogFont.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -43,6 +52,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The same key press with another text: the editors insert the text their event carries.
+QKeyEvent WithText(const QKeyEvent* key, const QString& text)
+{
+    return QKeyEvent(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(), ushort(key->count()));
+}
+
+// Calls handle with the input method's event changed to commit another text. What is being
+// composed and the characters to be replaced stay as they are in the event.
+template <class Handle> void WithCommit(QInputMethodEvent* e, const QString& text, Handle handle)
+{
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    changed.setCommitString(text, e->replacementStart(), e->replacementLength());
+    handle(&changed);
+    e->setAccepted(changed.isAccepted());
+}
+
 Qt::Alignment HorizontalOf(int alignment)
 {
     switch (alignment) {
@@ -72,6 +97,13 @@
 class KolorEdit::Line final : public QLineEdit {
 public:
     explicit Line(KolorEdit& owner) : QLineEdit(&owner), owner_(owner) { setFrame(false); }
+    // The paste of the control and of the context menu. The base class's own is not virtual and
+    // knows nothing of the letter case.
+    void Paste()
+    {
+        if (!PasteConverted(QClipboard::Clipboard))
+            paste();
+    }
     // Opens the protected key handler to SendKey, so a key can be handled whether or not the line
     // has the focus.
     void Press(QKeyEvent* key) { keyPressEvent(key); }
@@ -95,8 +127,78 @@
             undo();
             return;
         }
-        // Enter is ignored here, so it goes on to the view.
-        QLineEdit::keyPressEvent(key);
+        // On X11 Ctrl+Shift+Insert pastes the primary selection, the other paste keys the
+        // clipboard.
+        const bool primary = key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+        if (key->matches(QKeySequence::Paste)
+            && PasteConverted(primary ? QClipboard::Selection : QClipboard::Clipboard))
+            return;
+        const QString text = key->text();
+        const QString typed = owner_.Typed(text);
+        if (typed == text) {
+            // Enter is ignored here, so it goes on to the view.
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
+        QKeyEvent converted = WithText(key, typed);
+        QLineEdit::keyPressEvent(&converted);
+        // A key the line has no use for, such as Alt with a letter, still goes on to the parent.
+        key->setAccepted(converted.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString typed = owner_.Typed(e->commitString());
+        if (typed == e->commitString()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        WithCommit(e, typed, [this](QInputMethodEvent* changed) { QLineEdit::inputMethodEvent(changed); });
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // The Paste entry calls the base class's slot, so it is tied to Paste instead. It is found
+        // by the name QLineEdit gives it, which a shortcut may follow.
+        const QString name = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(name))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { Paste(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The middle button pastes the primary selection where the platform has one. It replaces
+        // no selected text, so the line deselects first, as the base class does.
+        if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (PasteConverted(QClipboard::Selection))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString text = e->mimeData()->text();
+        const QString typed = owner_.Typed(text);
+        if (typed == text) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        QMimeData data;
+        data.setText(typed);
+        QDropEvent converted(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+        converted.setDropAction(e->dropAction());
+        QLineEdit::dropEvent(&converted);
+        // The source of the drag learns from the real event what became of its text.
+        e->setDropAction(converted.dropAction());
+        e->setAccepted(converted.isAccepted());
     }
     void focusInEvent(QFocusEvent* e) override
     {
@@ -112,6 +214,32 @@
 
 private:
     KolorEdit& owner_;
+
+    // Pastes the text in the letter case of the style. False, with nothing done, when the case
+    // changes nothing: the base class can then paste by itself.
+    bool PasteConverted(QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString typed = owner_.Typed(text);
+        if (typed == text)
+            return false;
+        // The paste is an undo step of its own, apart from the typing before and after it.
+        EndUndoStep();
+        insert(typed);
+        EndUndoStep();
+        return true;
+    }
+    // QLineEdit undoes a run of insertions as one step, and a caret that moves ends the run. So
+    // the caret goes one place away and back.
+    void EndUndoStep()
+    {
+        // Replacing a selection begins a new step anyway, and moving the caret would lose it.
+        if (hasSelectedText() || text().isEmpty())
+            return;
+        const int at = cursorPosition();
+        setCursorPosition(at > 0 ? at - 1 : at + 1);
+        setCursorPosition(at);
+    }
 };
 
 namespace {
@@ -129,8 +257,10 @@
     State validate(QString& input, int& pos) const override
     {
         (void)pos;
-        // Rewriting the input in place is how a typed letter changes case. The width is tested
-        // afterwards, on the converted text, because capitals may be wider.
+        // Line converts what the operator enters before it is inserted, so this is for the text
+        // the program sets. Rewriting the input makes QLineEdit set the whole text anew and forget
+        // its undo history, which setText does in any case. The width is tested afterwards, on the
+        // converted text, because capitals may be wider.
         input = typed_(input);
         if (!style_.autoHScroll && !Fits(input))
             return Invalid;
@@ -206,25 +336,34 @@
             if (typed != text) {
                 // The base class inserts the text its event carries, so a converted letter needs
                 // an event of its own.
-                QKeyEvent converted(key->type(), key->key(), key->modifiers(), typed, key->isAutoRepeat(),
-                                    ushort(key->count()));
+                QKeyEvent converted = WithText(key, typed);
                 Held([&] { QPlainTextEdit::keyPressEvent(&converted); });
                 return;
             }
         }
         Held([&] { QPlainTextEdit::keyPressEvent(key); });
     }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Text still being composed is shown at the caret but is not in the document yet, so the
+        // rules wait until it is committed.
+        if (e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // A commit may be a whole word, so it is cut to the room left as a paste is. Even when
+        // nothing of it is left the event goes on, because it also ends the composition.
+        const QString typed = Fitted(owner_.Typed(e->commitString()), e->replacementLength());
+        Held([&] {
+            WithCommit(e, typed, [this](QInputMethodEvent* changed) { QPlainTextEdit::inputMethodEvent(changed); });
+        });
+    }
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText())
             return;
-        QString text = owner_.Typed(source->text());
-        // A paste is cut to the room left, not refused: with maxLength 10 and 8 characters in the
-        // box, 3 of them selected, Length gives 5 and the first 5 pasted characters go in. The
-        // floor at 0 matters when the box already holds more than the limit, since left with a
-        // negative count returns the whole text.
-        if (owner_.style_.maxLength > 0)
-            text = text.left(std::max(0, owner_.style_.maxLength - Length()));
+        // A paste is cut to the room left, not refused.
+        const QString text = Fitted(owner_.Typed(source->text()), 0);
         if (text.isEmpty())
             return;
         Held([&] {
@@ -253,6 +392,18 @@
         // the two can be subtracted.
         const QTextCursor cursor = textCursor();
         return int(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+    }
+    // The beginning of the text, as much as maxLength leaves room for. The selection makes room,
+    // and so do the replaced characters, which an input method takes out along with its commit.
+    QString Fitted(const QString& text, int replaced) const
+    {
+        const int limit = owner_.style_.maxLength;
+        if (limit <= 0)
+            return text;
+        // With maxLength 10 and 8 characters in the box, 3 of them selected, Length gives 5 and
+        // the first 5 characters go in. The floor at 0 matters when the box already holds more
+        // than the limit, since left with a negative count returns the whole text.
+        return text.left(std::max(0, limit - Length() + replaced));
     }
     bool Room(qsizetype adding) const
     {
@@ -359,8 +510,7 @@
         line->setEchoMode(style_.password ? QLineEdit::Password : QLineEdit::Normal);
         // The text stands at the top of the field, as the edit controls of the screens always had it.
         line->setAlignment(horizontal | Qt::AlignTop);
-        // The line enforces the limit by itself; the box has to count in Room and
-        // insertFromMimeData.
+        // The line enforces the limit by itself; the box has to count in Room and Fitted.
         if (style_.maxLength > 0)
             line->setMaxLength(style_.maxLength);
         line->setValidator(new LineRules(style_, *line, [this](const QString& t) { return Typed(t); }));
@@ -542,7 +692,15 @@
         (box_->*boxOp)();
 }
 
-void KolorEdit::Paste() { OnEditor(&QLineEdit::paste, &QPlainTextEdit::paste); }
+void KolorEdit::Paste()
+{
+    // The line has a paste of its own, which minds the letter case; the box minds it in
+    // insertFromMimeData, which its base class calls.
+    if (line_)
+        static_cast<Line*>(line_)->Paste();
+    else if (box_)
+        box_->paste();
+}
 
 void KolorEdit::Cut() { OnEditor(&QLineEdit::cut, &QPlainTextEdit::cut); }
 
@@ -640,8 +798,9 @@
 
 QString KolorEdit::Typed(const QString& text) const
 {
-    // For the box this runs on typed keys and inserted text; what SetText puts there keeps its
-    // case.
+    // Both editors run this on typed keys, on text an input method commits and on pasted or
+    // dropped text, before it is inserted. What SetText puts into the box keeps its case; in the
+    // line the validator converts it.
     if (style_.lowerCase)
         return text.toLower();
     if (style_.upperCase)
